The date tests read text back only through the program-wide order. Code that runs beside the cooperative threads passes the field positions itself, and that route has no check here. Cover it for all six orders and for an unknown order code, so that speeding up parsing cannot quietly break it.

The round trip calls DefPosJMA(format, false) and then reads the text with GetDateheure, so the positions always come from the program-wide setting, and that setting always matches the text. DateText.h also offers PositionsFor and a ParseDateFields that takes the three positions as arguments, meant for code that runs beside the cooperative threads. If that ParseDateFields ignored its arguments and used ThPosJ, ThPosM and ThPosA, these checks would still pass. The unknown-order test has a similar gap: it looks at the three globals after DefPosJMA(-1, true) and does not ask PositionsFor for anything.

I extend the existing round trip because it already has a row for each order and a date to compare with. Adding a benchmark would measure speed, but it would not show a wrong result, and correct results are what any faster parser has to keep. The important step is to set the program to a different order before the read with given positions. Order 1 serves for every format except 1 itself, which gets order 2. Without that mismatch, a parser that falls back on the globals would go unnoticed.

Take format 2, year/month/day. Today its text is read only while the globals also say year/month/day. With the new lines the globals are 1, 2 and 3 for day, month and year, while PositionsFor should give 3, 2 and 1. A parser that used the globals would take the year for the day and fail. For order code 9, PositionsFor has to turn three zeros into 1, 2 and 3, the same values that the globals hold after an unknown order.

The test should also pin down that this read has no side effect. I therefore keep the three globals before the call and compare them afterwards, because a changed global would alter how later dates are read elsewhere in the program. I make no claim about message boxes from PositionsFor, since its declaration promises only the positions. The existing checks stay as they are, and the added ones rest on what the header states.

@@ -89,6 +89,18 @@
         DefPosJMA(format, false);
         QCOMPARE(GetDateheure(DateHeureToTxt(d, format, 3), true), d);
         QCOMPARE(GetDateheure(DateHeureToTxt(d, format, 0), true), QDateTime(d.date(), QTime(12, 0)));
+        // With the positions given, the text is read whatever order the program is set to, and
+        // that setting stays as it was.
+        DefPosJMA(format == 1 ? 2 : 1, false);
+        const int posJ = ThPosJ, posM = ThPosM, posA = ThPosA;
+        int j = 0, m = 0, a = 0;
+        PositionsFor(format, j, m, a);
+        DateFields fields;
+        QVERIFY(ParseDateFields(DateHeureToTxt(d, format, 3), fields, j, m, a));
+        QCOMPARE(DateFromFields(fields), d);
+        QCOMPARE(ThPosJ, posJ);
+        QCOMPARE(ThPosM, posM);
+        QCOMPARE(ThPosA, posA);
     }
 
     // Texts are read in day/month/year order, as set by init.
@@ -150,6 +162,12 @@
         QCOMPARE(ThPosJ, 1);
         QCOMPARE(ThPosM, 2);
         QCOMPARE(ThPosA, 3);
+        // PositionsFor answers an unknown order with the same three positions.
+        int j = 0, m = 0, a = 0;
+        PositionsFor(9, j, m, a);
+        QCOMPARE(j, 1);
+        QCOMPARE(m, 2);
+        QCOMPARE(a, 3);
     }
 };
 
